The print dialog tests leave printer settings behind. Pressing OK in the dialog writes both the copies and the quality into the current printer's settings, but the typing test puts only the copy count back, to a fixed 1, and only if it reaches its last lines. Tests that run later in the same process can then start from a quality they never chose. After the typing test, the copies and quality should be what they were before its first dialog, however it ends. Please also check that OK stores a chosen high quality and that the earlier settings come back.

The typing test accepts several dialogs, and each accept writes into the process-wide device mode. TPrintDlgSX is documented as writing copies and quality into the printer's settings on OK, so both fields are at stake. The present cleanup calls LockDeviceMode after the dialogs have been accepted, sets Copies to 1 and applies the result. The copy it takes at that point already holds whatever quality the dialog has written, so UnlockDeviceMode writes that same quality straight back.

An example makes this concrete. Suppose the mode starts with Copies at 1 and PrintQuality at 0, the driver's own setting. The typing test never touches a quality button, so accept writes the quality of whichever button the dialog has checked, probably -3 or -4. At the end the present lines restore Copies to 1 but leave PrintQuality at that written value. If the mode is instead saved before the first dialog opens and applied at the end, the result is Copies 1 and PrintQuality 0, as at the start.

There is a second weakness in the same place. The cleanup is ordinary code at the bottom of the test body. The EXPECT macros do not leave the body, but an exception does, and googletest by default catches it and goes on to the next test. The copy count from the last accepted dialog then stays in the settings as well. The fixed value 1 is also only a guess at what was there before, although it is the default of TDeviceMode.

I could keep the block at the end and add an assignment for PrintQuality, but that needs another fixed value and would miss the next field the dialog learns to write. Saving the whole TDeviceMode avoids naming fields at all. For the restore itself, testing_support already has OnExit, which runs a function when it goes out of scope and is meant for this kind of cleanup. A small helper, restoreDeviceModeOnExit, captures LockDeviceMode in a lambda and returns an OnExit that passes the saved mode to UnlockDeviceMode with apply set to true. OnExit cannot be copied, but returning it as a temporary is fine, because the object is constructed directly in the caller's variable. I mark the helper nodiscard, since a dropped result would restore at once and protect nothing.

The order of the calls matters. The typing test first selects PDF output with an empty path, and the mode has to be saved after that, so that the saved Device and Port belong to the printer that is current when they are applied again. The saved object must also be declared before any dialog. Locals are destroyed in reverse order, so the dialog used for the start row goes first and the settings are restored last, with no dialog alive that could still write to them.

The restore deserves a check of its own, because a cleanup that silently misses a field is exactly the fault here. The new test records the mode, then in an inner scope opens a dialog, sets the copies to 3, checks QualityHigh and accepts. Inside the scope it expects Copies 3 and PrintQuality -4, the value TDeviceMode documents for high. After the scope it expects both fields to equal the recorded ones. With a start of 1 and 0 the mode goes to 3 and -4 and back to 1 and 0. The old way of cleaning up would end at 1 and -4, and the last expectation would fail.

I use only the high quality in that test. The normal button may stand for medium, -3, or for the driver's own setting, 0, and the documentation I rely on does not settle which, so I would rather not pin a guess. Calling setChecked on the button needs the full QRadioButton type, which the dialog's header only forward declares, so its include is needed too.

The existing expectations for typed, oversized and emptied copies and for the start row keep their values. The difference for later tests is that they receive the copy count and the quality that were there before the typing test, instead of always 1 and whatever quality the last accepted dialog wrote. A test that relied on the forced 1 would have been depending on test order, and I think that is unlikely.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,12 +42,21 @@
         key(box, Qt::Key_0 + (c.unicode() - '0'), Qt::NoModifier, QString(c));
 }
 
+// Saves the current printer's settings now and puts all of them back when the result goes out of
+// scope: OK in the dialog writes the quality as well as the copies. Call it after the printer is
+// selected and before the first dialog is opened.
+[[nodiscard]] testing_support::OnExit restoreDeviceModeOnExit() {
+    return testing_support::OnExit([mode = LockDeviceMode()] { UnlockDeviceMode(mode, true); });
+}
+
 } // namespace
 
 // Each case opens a new dialog, types over the copies box and accepts it, then reads the copy
 // count back from the device mode: 99999 is expected to settle at 999, and an emptied box at 1.
 TEST(PrintDialog, TypingOverASelectionReplacesItAndTheValueIsSettledOnOk) {
     SelectPdfOutput(QString(), 600);
+    // Every accepted dialog below writes into the device mode, which outlives this test.
+    const testing_support::OnExit settings = restoreDeviceModeOnExit();
     const struct {
         const char* name;
         int start;
@@ -73,11 +83,27 @@
     EXPECT_EQ(dlg.RowSpin()->text(), QStringLiteral("3"));
     dlg.accept();
     EXPECT_EQ(dlg.StartSeatPosY(), 3);
-    // The copy count stays in the device mode after each dialog closes, so it is set back to 1
-    // here for the tests that run after this one.
-    TDeviceMode one = LockDeviceMode();
-    one.Copies = 1;
-    UnlockDeviceMode(one, true);
+}
+
+// OK stores the copies and the chosen quality in the device mode, and the settings from before
+// the dialog are all back once the scope that saved them ends.
+TEST(PrintDialog, OkStoresCopiesAndQualityAndTheSavedSettingsComeBack) {
+    SelectPdfOutput(QString(), 600);
+    const TDeviceMode before = LockDeviceMode();
+    {
+        const testing_support::OnExit settings = restoreDeviceModeOnExit();
+        TPrintDlgSX dlg;
+        dlg.SetSheetLimits(2, 5);
+        dlg.CopiesSpin()->setValue(3);
+        dlg.QualityHigh()->setChecked(true);
+        dlg.accept();
+        const TDeviceMode stored = LockDeviceMode();
+        EXPECT_EQ(stored.Copies, 3);
+        EXPECT_EQ(stored.PrintQuality, -4); // high
+    }
+    const TDeviceMode after = LockDeviceMode();
+    EXPECT_EQ(after.Copies, before.Copies);
+    EXPECT_EQ(after.PrintQuality, before.PrintQuality);
 }
 
 TEST(PrintDialog, TheToolRefusesAStartCellOffTheSheet) {
